The trace, mousetrace and console options can only be switched on. When a shortcut or script always passes one, extra arguments cannot take it back. Accept -notrace, -nomousetrace and -noconsole, in any letter case, with the last one given on the command line winning.

WinApp::ParseOption compares the option word with "trace", "mousetrace" and "console", and each match stores a fixed on value: 1 in g_trace or g_mouse_trace, true in console_. No word stores the opposite, so once one of these options is on the command line, nothing after it can undo it. That is awkward when the first arguments come from a fixed launcher and somebody wants one run without the trace.

I want a "no" prefix as the opposite form. GameApplication already compares an option word with "norest", so the spelling fits what the program uses. A value suffix such as "trace:0" would need a parser and rules for bad values, and three more comparisons in ParseOption would repeat each name. A small helper, MatchSwitch, keeps one spelling per option: it skips a leading "no" before calling EqualsNoCase and reports through a bool whether the switch is on.

With -trace followed by -notrace, the present code sets g_trace to 1 and then returns false for the second word, so g_trace stays 1. With the helper, "notrace" compares as "trace" with the on flag false, and g_trace ends as 0. In the opposite order it ends as 1. A plain "CONSOLE" still gives true in console_, because EqualsNoCase still does the comparison.

The prefix test reads the second character only when the first is n or N, so an empty word is safe, and "no" alone compares as an empty string and is refused. The word "norest" becomes "rest" here, matches none of the three names and still returns false. The helper could not match a switch whose own name starts with "no", but none of these three does. A test should pin down both orders for each option, a mixed-case form such as "NoTrace", and false for "no" and "norest".

@@ -32,6 +32,17 @@
     if (x == 0) return true;
   }
 }
+
+namespace {
+// Matches an on/off option: `name` sets `on`, and `name` with "no" in front clears it. Any other
+// word gives false and leaves `on` alone. `name` itself must not begin with "no".
+bool MatchSwitch(const char* word, const char* name, bool& on) {
+  const bool negated = (word[0] == 'n' || word[0] == 'N') && (word[1] == 'o' || word[1] == 'O');
+  if (!EqualsNoCase(negated ? word + 2 : word, name)) return false;
+  on = !negated;
+  return true;
+}
+}  // namespace
 
 // ---- App ----
 
@@ -200,16 +211,17 @@
 
 bool WinApp::ParseOption() {
   const char* word = GetOptionWord();
-  if (EqualsNoCase(word, "trace")) {
-    g_trace = 1;
+  bool on = false;
+  if (MatchSwitch(word, "trace", on)) {
+    g_trace = on ? 1 : 0;
     return true;
   }
-  if (EqualsNoCase(word, "mousetrace")) {
-    g_mouse_trace = 1;
+  if (MatchSwitch(word, "mousetrace", on)) {
+    g_mouse_trace = on ? 1 : 0;
     return true;
   }
-  if (EqualsNoCase(word, "console")) {
-    console_ = true;
+  if (MatchSwitch(word, "console", on)) {
+    console_ = on;
     return true;
   }
   return false;
